The addressing test of the BIOS disk-service library exercises reads only, and it looks only at whether a request succeeds. A read that returns the wrong sector therefore passes, and writes, where a misplaced sector destroys data, are not tested there at all.

Please make every addressing case run as a write as well as a read. An accepted request must be shown to move exactly the sectors it names, and a refused write must leave both drives untouched. Also cover a drive that itself fails a transfer: the library has to report that failure, for reads and writes, with either form of address.

The test loads the BIOS disk-service library directly, through the `Library` struct, and runs a table of requests through `ReadDodo32`. For each case it compares one thing, whether the return value is nonzero, with the `ok` flag of the case. That is a good check of which requests are refused. It says nothing about what an accepted request actually transfers, and nothing about writes.

The missing write coverage starts in the struct itself. `Library` looks up `ReadDodo32` and `DodoAttachDrives` with `dlsym`, and it has members for those two only. Both entries of the `drives` array end in `nullptr`, which is the place of the write callback in `DodoDrive`. So the present set-up has no pointer to `WriteDodo32` and no drive that would accept a write.

The weakness on the read side is easiest to see with an accepted case. "absolute sector inside" asks drive 0x80 for absolute sector 3 * 16 * 63 - 1, which is 3023, and expects success. Suppose the library handed sector 0 to the drive instead. The callback would still move 512 bytes and return nonzero, so the comparison with `ok` would hold and the test would pass. Nobody looks at `buffer` afterwards.

For writes I expect the same rules. The library's header documents `ReadDodo32` and `WriteDodo32` under one comment: the same split of the cylinder between two parameters, the same use of the absolute sector with extensions, and failure for a request that cannot be addressed. The two functions also take the same parameters. Running the same case table through both is therefore the natural form, and I prefer it to a second table for writes, because two tables could drift apart.

To see where a transfer lands, the drives need contents that differ from sector to sector. `test::StampSectors` already does this: byte i of sector s is s * 7 + i, cut to 8 bits. I stamp both devices, keep a copy of each image, and compare the data read with the bytes at the expected sector of the copy. `buffer` is cleared before each read, because otherwise data left by an earlier case could satisfy a later one that asks for the same sector.

The stamp has a limit that I want to state in the test. The factor 7 is odd, so 256 neighbouring sectors all differ, but the pattern starts again after 256 sectors. Both drives also carry the same pattern. A read that is off by exactly 256 sectors, or that goes to the other drive at the same sector number, would look right. The write half of the same case closes that gap as long as both directions share their address calculation, which I infer from the common documentation.

For the write half I use a buffer filled with 0xA5. No stamped sector has the same value in all its bytes, so overwriting any sector with this fill changes the image. After the write I compare both whole images with what they should be: the stamped copy, with the fill over the requested run if the case is accepted. This shows a write in the wrong place, a run that is too long or too short, and a write on the wrong drive.

An alternative is the `log` of `MemoryDevice`, which records the first sector and the count of each transfer. I decide against it, because it would tie the test to how the library divides a request among callback calls. The header promises only that all `count` sectors are moved, so a library that passed a track on sector by sector would still be correct. Comparing contents accepts both and checks the result that matters on a disk.

The expected start sector can be computed inside the loop. With extensions it is `lba`, and otherwise it is (cylinder * heads + head) * sectors per track + sector - 1, with the geometry taken from the `drives` entry. This calculation runs only for accepted cases, and none of those carries cylinder bits in `sector`. Accepting such a case would need a drive of more than 256 cylinders, which is a much larger image than this test should allocate.

The accepted cases near the end of the table lie at the edge of the disk, so I also want one well inside it. Cylinder 1, head 3, sector 7 on drive 0x80 gives (1 * 16 + 3) * 63 + 6 = 1203. Its three address parts are all different, so confusing two of them leads to another sector. Under the present check only the return value would count for such a request. With the new check the read must return the bytes of sector 1203, and the write must change that sector alone.

Two more cases concern runs. Four sectors from cylinder 2, head 15, sector 60 start at 3020 and end with 3023, the last sector of the disk, so the request is accepted. Two sectors from absolute sector 3023 would need sector 3024, which does not exist, so the request must fail and the images must stay as they were. "no such drive" gains in the same way: a write to 0x81 has to fail without touching either attached drive.

Every case must begin with the same contents, since the write of an earlier case may have changed a drive. I copy the stamped images back at the top of the loop. Each image is about 1.5 million bytes, so the copies and comparisons are small work for a table of this size. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure should print the name of the case and not try to print two disk images.

One kind of failure cannot come from the address table: the address is fine, but the drive moves nothing. I give it a separate test, with a drive whose callbacks count their calls and return 0. The request is for the first sector, once as cylinder 0, head 0, sector 1 and once as absolute sector 0 with extensions. Both functions must return 0. The counters must show that the request reached the drive, since a mistaken refusal by the library would otherwise look the same. I ask for more than zero calls and not for exactly one, because the header does not rule out a second attempt.

The rest is small. The comment on `Library` speaks of one test and of `ReadDodo32` alone, so it has to name both functions, and the assertion at the start of the test must also require the write pointer. `std::equal` and `std::fill_n` need `<algorithm>`. The read comparison with `ok` stays for every case, so no existing check is lost. What I rely on and cannot prove from the header alone is that the exported name is `WriteDodo32`. It very probably is, given the name of the function type and the way `ReadDodo32` is looked up, and the assertion reports it at once if it is not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "support/image_drives.h"
 #include "disk/disk_access.h"
@@ -218,12 +220,13 @@
 // ---- the BIOS library's own addressing checks ------------------------
 
 struct Library {
-    // Loads the library directly, without DiskAccess, so that the test below sees the return
-    // values of ReadDodo32 itself.
+    // Loads the library directly, without DiskAccess, so that the tests below see the return
+    // values of ReadDodo32 and WriteDodo32 themselves.
     Library()
     {
         handle = ::dlopen(test::BiosLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
         read = reinterpret_cast<ReadDodo32Fn>(::dlsym(handle, "ReadDodo32"));
+        write = reinterpret_cast<WriteDodo32Fn>(::dlsym(handle, "WriteDodo32"));
         attach = reinterpret_cast<DodoAttachDrivesFn>(::dlsym(handle, "DodoAttachDrives"));
     }
     ~Library()
@@ -235,13 +238,14 @@
     }
     void* handle;
     ReadDodo32Fn read;
+    WriteDodo32Fn write;
     DodoAttachDrivesFn attach;
 };
 
 TEST(BiosLibrary, FailsEveryRequestItCannotAddressAndNeverWraps)
 {
     Library lib;
-    ASSERT_TRUE(lib.read && lib.attach);
+    ASSERT_TRUE(lib.read && lib.write && lib.attach);
     // A floppy of 80 x 2 x 18 and a hard disk of 3 cylinders x 16 x 63.
     MemoryDevice floppy(std::vector<uint8_t>(2880 * 512));
     MemoryDevice disk(std::vector<uint8_t>(3 * 16 * 63 * 512));
@@ -251,10 +255,14 @@
     auto read = +[](void* ctx, uint64_t lba, uint32_t n, void* buf) -> int {
         return static_cast<BlockDevice*>(ctx)->read(lba, n, static_cast<uint8_t*>(buf)) == n * 512ull;
     };
+    // The same for the other direction: only a complete transfer is a success.
+    auto write = +[](void* ctx, uint64_t lba, uint32_t n, const void* buf) -> int {
+        return static_cast<BlockDevice*>(ctx)->write(lba, n, static_cast<const uint8_t*>(buf)) == n * 512ull;
+    };
     // The sizes match the geometry: 80 * 2 * 18 = 2880 sectors and 3 * 16 * 63 = 3024. Only the
     // hard disk has the flag for extensions set.
-    DodoDrive drives[2] = {{0, 2, 18, 0, 2880, &floppy, read, nullptr},
-                           {0x80, 16, 63, 1, 3 * 16 * 63, &disk, read, nullptr}};
+    DodoDrive drives[2] = {{0, 2, 18, 0, 2880, &floppy, read, write},
+                           {0x80, 16, 63, 1, 3 * 16 * 63, &disk, read, write}};
     ASSERT_TRUE(lib.attach(drives, 2));
     // Sector = (cylinder * heads + head) * sectors per track + sector - 1. For the floppy's last
     // sector that is (79 * 2 + 1) * 18 + 17 = 2879. A run may not leave its track even where the
@@ -289,11 +297,75 @@
         {"absolute sector outside", 0x80, 0, 0, 0, 1, 3 * 16 * 63, 1, false},
         {"no such drive", 0x81, 0, 0, 1, 1, 0, 0, false},
         {"count 0", 0x80, 0, 0, 1, 0, 0, 0, false},
-    };
+        {"a sector inside the disk", 0x80, 1, 3, 7, 1, 0, 0, true},
+        {"a run up to the disk's end", 0x80, 2, 15, 60, 4, 0, 0, true},
+        {"absolute run past the end", 0x80, 0, 0, 0, 2, 3 * 16 * 63 - 1, 1, false},
+    };
+    // The stamp names each sector, but it repeats every 256 sectors and is the same on both drives.
+    // What a read cannot show for that reason, the write of the same case does.
+    test::StampSectors(floppy.bytes());
+    test::StampSectors(disk.bytes());
+    const std::vector<uint8_t> floppyStamp = floppy.bytes(), diskStamp = disk.bytes();
     std::vector<uint8_t> buffer(18 * 512);
-    for (const Case& c : cases)
+    // No stamped sector has one value in all its bytes, so this fill changes any sector it hits.
+    std::vector<uint8_t> payload(18 * 512, 0xA5);
+    for (const Case& c : cases) {
+        // The write of an earlier case may have changed a drive, and its read has filled the buffer.
+        floppy.bytes() = floppyStamp;
+        disk.bytes() = diskStamp;
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
         EXPECT_EQ(lib.read(c.drive, c.cylinder, c.head, c.sector, c.count, buffer.data(), c.lba, c.ext) != 0, c.ok)
             << c.what;
+        std::vector<uint8_t> floppyWant = floppyStamp, diskWant = diskStamp;
+        if (c.ok) {
+            const DodoDrive& d = c.drive == 0 ? drives[0] : drives[1];
+            // No accepted case has cylinder bits in sector, so they need no handling here.
+            uint32_t start = c.lba;
+            if (!c.ext) start = (c.cylinder * d.heads + c.head) * d.sectorsPerTrack + c.sector - 1u;
+            uint8_t* run = (c.drive == 0 ? floppyWant : diskWant).data() + start * 512ull;
+            const std::size_t bytes = c.count * 512u;
+            EXPECT_TRUE(std::equal(run, run + bytes, buffer.data())) << c.what << ": read other sectors";
+            std::fill_n(run, bytes, uint8_t{0xA5});
+        }
+        EXPECT_EQ(lib.write(c.drive, c.cylinder, c.head, c.sector, c.count, payload.data(), c.lba, c.ext) != 0, c.ok)
+            << c.what << " (write)";
+        // Whole images are compared, so a write to the wrong place or the wrong drive shows. They
+        // are not printed: the name of the case says more than a megabyte of bytes.
+        EXPECT_TRUE(floppy.bytes() == floppyWant) << c.what << ": the floppy differs after the write";
+        EXPECT_TRUE(disk.bytes() == diskWant) << c.what << ": the disk differs after the write";
+    }
+}
+
+TEST(BiosLibrary, ReportsATransferThatTheDriveItselfFails)
+{
+    Library lib;
+    ASSERT_TRUE(lib.read && lib.write && lib.attach);
+    // This drive counts the requests that reach it and moves nothing.
+    struct Asked {
+        int reads = 0;
+        int writes = 0;
+    } asked;
+    auto read = +[](void* ctx, uint64_t, uint32_t, void*) -> int {
+        ++static_cast<Asked*>(ctx)->reads;
+        return 0;
+    };
+    auto write = +[](void* ctx, uint64_t, uint32_t, const void*) -> int {
+        ++static_cast<Asked*>(ctx)->writes;
+        return 0;
+    };
+    DodoDrive drive = {0x80, 16, 63, 1, 3 * 16 * 63, &asked, read, write};
+    ASSERT_TRUE(lib.attach(&drive, 1));
+    std::vector<uint8_t> buffer(512);
+    // Cylinder 0, head 0, sector 1 and absolute sector 0 are the same valid sector. The counts show
+    // that the failure comes from the drive and not from a refused address.
+    for (uint16_t ext = 0; ext <= 1; ++ext) {
+        asked = Asked{};
+        EXPECT_EQ(lib.read(0x80, 0, 0, 1, 1, buffer.data(), 0, ext), 0) << "extensions " << ext;
+        EXPECT_GT(asked.reads, 0) << "extensions " << ext;
+        EXPECT_EQ(asked.writes, 0) << "extensions " << ext;
+        EXPECT_EQ(lib.write(0x80, 0, 0, 1, 1, buffer.data(), 0, ext), 0) << "extensions " << ext;
+        EXPECT_GT(asked.writes, 0) << "extensions " << ext;
+    }
 }
 
 }  // namespace
